The tests of the image preview decoder queue one decode, wait for its answer, and only then queue the next. The promises about several decodes are therefore unchecked: they run one at a time in the order queued, a raised flag ends its own decode alone, and decoders do not wait for each other. The same goes for answers, which belong on the thread of their context and must not come once that context is gone, and for destroying a decoder with work still queued. Please cover these, and run the location cases through a decoder too.

The fixture's `decode` helper is the route by which these tests reach a decoder's own thread. It queues one decode with a local `QObject context`, spins the event loop until a result is there, and returns it. That is convenient for asking what a file decodes to, but it means that the decoder's queue never holds more than one entry and that the context always lives until the answer or the timeout.

The decoder promises more than that. It runs one decode at a time on a thread of its own, in the order queued. It calls `done` on the thread of `context`, unless `context` is gone by then. Its destructor waits for the running decode and drops the queued ones. A decoder that ran its queue backwards, or two entries at once, would still pass every check built on a single outstanding decode.

The helper is also weaker than its comment. It says that the answer comes back on this thread, yet its callback only stores the result. A callback run directly on the worker thread would satisfy the wait just as well, and a second callback would silently overwrite the first. So I want the helper to note the thread and the number of calls, and then to expect exactly one call on the current thread.

To observe a queue I need control over what is running. Real images are a poor tool for that, because the length of a decode depends on the machine. The decoder's constructor accepts a `DecodeImage`, so I can pass one that holds each call on a semaphore until the test lets it go. This uses an existing entry point and needs nothing new from the decoder.

That held decode, `HeldDecode`, answers its n-th call with a picture n pixels wide and 1 high. The width makes the order visible without a separate record: if the second decode queued receives a picture of 2 by 1, it was also the second to run. The call also checks that it does not run on the thread that created the helper object, so the claim about a separate thread is finally tested directly.

A test that blocks a worker must not hang when the decoder is broken. The held call therefore polls in steps of 5 ms, leaves with a cancellation when its flag is raised, and answers `unreadable` after 30 seconds. That last answer carries no picture, so a size check on it fails and does not pass by accident.

For the ordering test I queue three decodes before letting any go. While the first is held, `started()` must be 1, and it must still be 1 after the event loop has run for another 20 ms. Letting one go yields a 1 by 1 picture for the first answer, then 2 by 1 and 3 by 1 for the others. With a decoder that ran the newest entry first, the second answer would never arrive in its turn and the test would fail. The present helper sees nothing of this, since it always waits before queueing again.

Cancellation needs a similar view. The present test hands over a flag that is already raised and expects a cancellation for `ws/small.png`. Right after that I ask the same decoder for the same file with a fresh flag, which must give the 300 by 200 bitmap. A second test raises the flag of a decode that is already running while another waits behind it. The first answer must be a cancellation and the second a 2 by 1 picture, because the waiting decode has its own flag.

Separate decoders should not share a queue. I hold one decoder's call, ask a second decoder for a real PNG, and expect its 300 by 200 result while the first answer count is still 0. If both used one serial executor, the second wait would run out.

Two things matter about the context. If it is destroyed while its decode is held, `done` must not be called. Waiting for some time to prove that nothing happens would be weak, so I queue another decode with a living context behind it. Once that one answers with a 2 by 1 picture, the first decode has run, and its count must still be 0. For the thread, I move a context to a started `QThread` and expect `done` to run there. That test uses an atomic pointer, because the ordinary `Answer` fields are not meant to be shared between threads.

The destructor is the most delicate case, because it blocks and so cannot be combined with a gate that the same thread must open. I use 100 short decodes of 20 ms each and destroy the decoder as soon as the first has started. Afterwards the numbers of started and finished calls must be equal, and fewer than 100 must have run. I do not expect an exact count, since a slow machine may let a few more start before the queue is cleared. Running all 100 would take about two seconds, which leaves ample room. I make no claim about answers for dropped decodes.

The location table currently checks `thumbnail`, which calls `readCoordinated` directly. A decoder built without a function is meant to do the same work, so each row should hold for both routes. For example, `ws/gone.png` must give `missing` and `ws/sub/../sub/x.png` a 30 by 20 bitmap whether it is read directly or through the queue. Looping over the two results keeps a single set of expectations and loosens none of them.

The coordinator test gains one more route for the same reason. A file error is supposed to be passed on unchanged, and today that is shown for a direct call only. With a decoder whose function reads through the `refusing` coordinator, the `EACCES` error must reach `done` with its domain, code and path intact, because the comparison covers the whole `ImageDecodeError`.

Lifetimes deserve care throughout. The held decode and the answers are declared before the context and the decoder, so the decoder is destroyed first and waits while everything its callbacks refer to is still alive. The new includes are `QSemaphore` and `QThread`, and the opening comment should mention the queue and the answers. No expectation on an existing result changes, so a failure in the new cases would point at scheduling or delivery.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image preview decoder over a temporary workspace: where images may be
 // read from, the size, pixel and bitmap limits at their edges, the bitmaps
-// it makes, cancellation, the coordinated read, and file fingerprints.
+// it makes, cancellation, the order of queued decodes and the thread of their
+// answers, the coordinated read, and file fingerprints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSemaphore>
+#include <QThread>
 #include <QtEndian>
 
 #include "Editor/workspace/ImagePreviewDecoder.h"
@@ -58,6 +61,32 @@
   return bytes;
 }
 
+// A decode that holds each call until the test lets it go, so the test
+// decides which decode runs and which ones still wait. The n-th call answers
+// a picture n wide and 1 high; one never let go is unreadable after 30 s.
+class HeldDecode {
+ public:
+  ImagePreviewDecoder::DecodeImage function() {
+    return [this](const QUrl&, const QUrl&, const ImagePreviewDecoder::IsCancelled& cancelled) -> ImageDecodeResult {
+      EXPECT_NE(QThread::currentThread(), testThread_);
+      const int call = ++started_;
+      const QDeadlineTimer deadline(30000);
+      while (!gate_.tryAcquire(1, 5)) {
+        if (cancelled()) return ImageDecodeError::cancelled();
+        if (deadline.hasExpired()) return unreadable;
+      }
+      return picture(call, 1);
+    };
+  }
+  void letGo(int calls = 1) { gate_.release(calls); }
+  int started() const { return started_; }
+
+ private:
+  QThread* const testThread_ = QThread::currentThread();
+  QSemaphore gate_;
+  std::atomic_int started_{0};
+};
+
 class ImagePreviewDecoderTest : public testing::FileSandbox {
  protected:
   void SetUp() override {
@@ -69,14 +98,32 @@
   ImageDecodeResult thumbnail(const QString& relative) {
     return ImagePreviewDecoder::readCoordinated(url(relative), root(), [] { return false; });
   }
-  // Through a decoder's own thread, back on this one.
+  // What `done` was given, on which thread, and how often it was called.
+  struct Answer {
+    std::optional<ImageDecodeResult> result;
+    QThread* thread = nullptr;
+    int calls = 0;
+  };
+  // Queues a decode without waiting; `answer` must outlive `context`.
+  void queue(ImagePreviewDecoder& decoder, const QString& relative, QObject* context, Answer& answer,
+             ImagePreviewDecoder::CancelFlag cancel = std::make_shared<std::atomic_bool>(false)) {
+    decoder.decode(url(relative), root(), cancel, context, [&answer](const ImageDecodeResult& r) {
+      answer.result = r;
+      answer.thread = QThread::currentThread();
+      ++answer.calls;
+    });
+  }
+  // Through a decoder's own thread, back on this one, answered once.
   ImageDecodeResult decode(ImagePreviewDecoder& decoder, const QString& relative,
                            ImagePreviewDecoder::CancelFlag cancel = std::make_shared<std::atomic_bool>(false)) {
-    std::optional<ImageDecodeResult> result;
+    Answer answer;
     QObject context;
-    decoder.decode(url(relative), root(), cancel, &context, [&](const ImageDecodeResult& r) { result = r; });
-    EXPECT_TRUE(testwait::until([&] { return result.has_value(); }, 30000));
-    return result.value_or(ImageDecodeError::cancelled());
+    queue(decoder, relative, &context, answer, cancel);
+    EXPECT_TRUE(testwait::until([&] { return answer.calls > 0; }, 30000));
+    testwait::turn();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.thread, QThread::currentThread());
+    return answer.result.value_or(ImageDecodeError::cancelled());
   }
   static QSize sizeOf(const ImageDecodeResult& result) { return result.ok() ? result.value().size() : QSize(); }
   static void expectError(const ImageDecodeResult& result, const ImageDecodeError& error) {
@@ -110,6 +157,8 @@
   ImagePreviewDecoder decoder;
   auto raised = std::make_shared<std::atomic_bool>(true);
   expectError(decode(decoder, QStringLiteral("ws/small.png"), raised), ImageDecodeError::cancelled());
+  // The next decode has a flag of its own.
+  EXPECT_EQ(sizeOf(decode(decoder, QStringLiteral("ws/small.png"))), QSize(300, 200));
 
   // Raised while the bitmap is made: the third check, after it, cancels.
   int checks = 0;
@@ -117,6 +166,57 @@
       ImagePreviewDecoder::makeThumbnail(url(QStringLiteral("ws/small.png")), root(), [&] { return ++checks > 2; });
   expectError(result, ImageDecodeError::cancelled());
   EXPECT_EQ(checks, 3);
+}
+
+TEST_F(ImagePreviewDecoderTest, QueuedDecodesRunOneAtATimeInOrder) {
+  HeldDecode held;
+  Answer answers[3];
+  QObject context;
+  ImagePreviewDecoder decoder(held.function());
+  for (Answer& answer : answers) queue(decoder, QStringLiteral("ws/a.png"), &context, answer);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(testwait::until([&] { return held.started() > i; }, 30000));
+    testwait::run(20);  // time in which the next one must not start
+    EXPECT_EQ(held.started(), i + 1);
+    EXPECT_EQ(answers[i].calls, 0);
+    held.letGo();
+    ASSERT_TRUE(testwait::until([&] { return answers[i].calls > 0; }, 30000));
+    EXPECT_EQ(sizeOf(*answers[i].result), QSize(i + 1, 1));
+    EXPECT_EQ(answers[i].thread, QThread::currentThread());
+  }
+}
+
+TEST_F(ImagePreviewDecoderTest, ARaisedFlagEndsItsOwnDecodeAlone) {
+  HeldDecode held;
+  Answer first, second;
+  QObject context;
+  ImagePreviewDecoder decoder(held.function());
+  const auto cancel = std::make_shared<std::atomic_bool>(false);
+  queue(decoder, QStringLiteral("ws/a.png"), &context, first, cancel);
+  queue(decoder, QStringLiteral("ws/b.png"), &context, second);
+  ASSERT_TRUE(testwait::until([&] { return held.started() == 1; }, 30000));
+  cancel->store(true);
+  ASSERT_TRUE(testwait::until([&] { return first.calls > 0; }, 30000));
+  expectError(*first.result, ImageDecodeError::cancelled());
+  held.letGo();
+  ASSERT_TRUE(testwait::until([&] { return second.calls > 0; }, 30000));
+  EXPECT_EQ(sizeOf(*second.result), QSize(2, 1));
+}
+
+TEST_F(ImagePreviewDecoderTest, DecodersDoNotWaitForEachOther) {
+  write(path("ws/small.png"), encoded(picture(300, 200), "png"));
+  HeldDecode held;
+  Answer answer;
+  QObject context;
+  ImagePreviewDecoder busy(held.function());
+  ImagePreviewDecoder other;
+  queue(busy, QStringLiteral("ws/a.png"), &context, answer);
+  ASSERT_TRUE(testwait::until([&] { return held.started() == 1; }, 30000));
+  EXPECT_EQ(sizeOf(decode(other, QStringLiteral("ws/small.png"))), QSize(300, 200));
+  EXPECT_EQ(answer.calls, 0);
+  held.letGo();
+  EXPECT_TRUE(testwait::until([&] { return answer.calls > 0; }, 30000));
 }
 
 TEST_F(ImagePreviewDecoderTest, FileSizeLimitIsInclusive) {
@@ -175,19 +275,58 @@
       {"ws", outside},
       {"ws2/x.png", outside},
   };
+  ImagePreviewDecoder decoder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto result = thumbnail(QString::fromLatin1(c.file));
-    if (c.error) {
-      expectError(result, *c.error);
-    } else {
-      EXPECT_EQ(sizeOf(result), QSize(30, 20));
+    const QString file = QString::fromLatin1(c.file);
+    // Read directly and through a decoder's queue: the same answer.
+    for (const ImageDecodeResult& result : {thumbnail(file), decode(decoder, file)}) {
+      if (c.error) {
+        expectError(result, *c.error);
+      } else {
+        EXPECT_EQ(sizeOf(result), QSize(30, 20));
+      }
     }
   }
   EXPECT_TRUE(ImagePreviewDecoder::checkLocation(url(QStringLiteral("ws/Photo.PNG")), QUrl::fromLocalFile("/")).ok())
       << "\"/\" holds every other path";
   EXPECT_EQ(ImagePreviewDecoder::checkLocation(QUrl(QStringLiteral("https://example.org/x.png")), root()).error(),
             outside);
+}
+
+TEST_F(ImagePreviewDecoderTest, NoAnswerComesOnceTheContextIsGone) {
+  HeldDecode held;
+  Answer lost, kept;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  ImagePreviewDecoder decoder(held.function());
+  queue(decoder, QStringLiteral("ws/a.png"), gone.get(), lost);
+  queue(decoder, QStringLiteral("ws/b.png"), &context, kept);
+  ASSERT_TRUE(testwait::until([&] { return held.started() == 1; }, 30000));
+  gone.reset();
+  held.letGo(2);
+  // The second answer shows that the first decode is over.
+  ASSERT_TRUE(testwait::until([&] { return kept.calls > 0; }, 30000));
+  EXPECT_EQ(sizeOf(*kept.result), QSize(2, 1));
+  testwait::turn();
+  EXPECT_EQ(lost.calls, 0);
+}
+
+TEST_F(ImagePreviewDecoderTest, AnswersArriveOnTheThreadOfTheirContext) {
+  HeldDecode held;
+  held.letGo();
+  std::atomic<QThread*> answeredOn{nullptr};
+  QThread thread;
+  QObject context;
+  context.moveToThread(&thread);
+  thread.start();
+  ImagePreviewDecoder decoder(held.function());
+  decoder.decode(url(QStringLiteral("ws/a.png")), root(), std::make_shared<std::atomic_bool>(false), &context,
+                 [&](const ImageDecodeResult&) { answeredOn.store(QThread::currentThread()); });
+  EXPECT_TRUE(testwait::until([&] { return answeredOn.load() != nullptr; }, 30000));
+  thread.quit();
+  thread.wait();
+  EXPECT_EQ(answeredOn.load(), &thread);
 }
 
 // A coordinator that answers an error, or says yes without running the accessor.
@@ -222,6 +361,33 @@
               ImageDecodeError::of(error));
   expectError(ImagePreviewDecoder::readCoordinated(url(QStringLiteral("ws/small.png")), root(), never, idle),
               unreadable);
+  // A decoder hands the file error on unchanged.
+  ImagePreviewDecoder decoder(
+      [&](const QUrl& file, const QUrl& folder, const ImagePreviewDecoder::IsCancelled& cancelled) {
+        return ImagePreviewDecoder::readCoordinated(file, folder, cancelled, refusing);
+      });
+  expectError(decode(decoder, QStringLiteral("ws/small.png")), ImageDecodeError::of(error));
+}
+
+TEST_F(ImagePreviewDecoderTest, DestructionWaitsForTheRunningDecodeAndDropsTheQueue) {
+  constexpr int queued = 100;
+  std::atomic_int started{0};
+  std::atomic_int finished{0};
+  Answer answers[queued];
+  QObject context;
+  {
+    ImagePreviewDecoder decoder(
+        [&](const QUrl&, const QUrl&, const ImagePreviewDecoder::IsCancelled&) -> ImageDecodeResult {
+          ++started;
+          QThread::msleep(20);
+          ++finished;
+          return picture(1, 1);
+        });
+    for (Answer& answer : answers) queue(decoder, QStringLiteral("ws/a.png"), &context, answer);
+    ASSERT_TRUE(testwait::until([&] { return started.load() > 0; }, 30000));
+  }
+  EXPECT_EQ(started.load(), finished.load());
+  EXPECT_LT(started.load(), queued);
 }
 
 TEST_F(ImagePreviewDecoderTest, FingerprintsFollowTheFileOnDisk) {
